`copy_file` puts a new file in place of the target even when the target already holds exactly the source's bytes. A caller that refreshes a copy which rarely changes therefore pays for a full replacement each time, and the target looks freshly modified to anything that watches it. The `flags` argument is accepted but ignored.

Passing 1 in `flags` should make `copy_file` succeed without touching a target whose contents already match the source, and copy as usual when they differ or the target is missing or unreadable. Calls that pass 0 must behave as they do today.

`copy_file` currently makes one decision that avoids work: if `SameFile(source, target)` says both names refer to one existing file, it returns 0. When both names are given, differ in file and the source opens, it calls `CreateFiles` and opens the target with `FileMode::Replace`. Nothing on that path looks at what the target already holds, and the `flags` parameter is commented out in the signature, so a caller has no way to ask for that check.

The cost is more than the bytes copied. Replace mode writes a new file beside the target, and `Commit` flushes that file to disk before moving it over the target. For a small file that seldom changes, this is a forced disk write and a new modification time for a result that is byte for byte what was there before. Anything that uses the time to decide whether to reload would then reload for no reason.

I want this as an option and not as the new default. Some callers may rely on the target being rewritten, and the fault hook is asked before each open, write, flush and rename, so skipping those steps unconditionally could change what a fault test observes. The support tests pass 0 in `flags`, so a single bit with the value 1 leaves them on the present path. I still have to check that no other caller passes an odd number there, because until now it would have made no difference.

The comparison belongs inside `copy_file` because the function already has the source open and already owns the rule for replacing the target. A caller could compare the files first, but it would have to open the source separately and repeat the reading. `IFiles` does not suit this well: its `Read` always starts at the beginning of the file, so comparing large files would mean holding them whole in memory. `open_read_stream` gives a binary stream for the target, which is exactly what a comparison in chunks needs.

The comparison reads 4096 bytes from each stream per round and requires equal counts and equal bytes. It stops at the first round that differs, or at the first short read, which means the end of the file or a failed read. Two buffers of 4096 bytes are modest on the stack, so no allocation is needed, and there is no exception path that could leave a stream open.

Take a source and a target that both hold the six bytes `alpha\n`. Today `copy_file` opens the target for replacement regardless and goes through the whole procedure. With `flags` equal to 1, both reads return 6, `memcmp` returns 0, and the loop ends because 6 is less than 4096. The function closes the source and returns 0 before `CreateFiles` is reached. With `flags` equal to 0, the same pair still goes straight to `CreateFiles`.

Now let the source hold `alpha\nbeta\n`, which is 11 bytes, while the target still holds the six bytes. The counts are 11 and 6, so the files differ and the copy must go ahead. By then the source stream has been read, so it has to return to its start first. I use `fseek` and not `rewind` because `fseek` reports failure. If the source cannot be repositioned, as with a pipe, continuing could put a truncated copy in place, so with the option set the call returns -1 and leaves the target alone.

Errors need care, because a failed read also yields a short count. An empty source compared with a target whose first read fails would give 0 and 0, which looks like a match. Checking `ferror` on both streams after the loop prevents that: an error on either side counts as different. A target that cannot be opened, including a missing one, also counts as different, so the normal replacement runs and reports its own result. A length of exactly 4096 bytes needs a second round in which both reads return 0, and the loop condition provides it.

One consequence is worth knowing: with the option set, a matching target gives 0 even if the process could not have replaced it, since no write is attempted. That fits the request, because the target already has the wanted contents. The comment above `copy_file` should describe the new bit, the untouched target and the source that cannot be read twice. Other bits stay ignored, as they are today.

A test should set a fault hook that fails `FileCall::Rename`, then copy between two files with equal contents: `flags` 1 should return 0 and `flags` 0 should return -1. Without the hook, it should check that `flags` 1 updates a target that is shorter, one that is longer, one of equal length with a different last byte, and a missing one. Equal files of 4096 and 4097 bytes would pin down the chunk boundary, and a pair that differs only in byte 4097 would show that the second round is really compared.

@@ -11,6 +11,33 @@
 
 std::atomic<TickSource> g_tickSource{nullptr};
 std::atomic<FileFaultHook> g_fileFault{nullptr};
+
+// The bit of copy_file's flags that has a meaning; the others are ignored.
+constexpr int kCopyIfDifferent = 1;
+
+// Bytes of each file compared at a time; two such buffers lie on the stack.
+constexpr size_t kCompareChunk = 4096;
+
+// Whether the file at target holds exactly the bytes that source, a stream
+// at its start, has to give. False when either cannot be read to its end.
+// Leaves source wherever the comparison stopped.
+bool HoldsBytesOf(const char* target, FILE* source) {
+    FILE* held = open_read_stream(target);
+    if (held == nullptr) return false;
+    char wanted[kCompareChunk];
+    char present[kCompareChunk];
+    size_t got = 0;
+    bool same = true;
+    do {
+        got = fread(wanted, 1, sizeof wanted, source);
+        same = fread(present, 1, sizeof present, held) == got &&
+               memcmp(wanted, present, got) == 0;
+    } while (same && got == sizeof wanted);
+    // A failed read is short too, and must not pass for the end of the file.
+    if (ferror(source) || ferror(held)) same = false;
+    fclose(held);
+    return same;
+}
 
 }  // namespace
 
@@ -69,12 +96,23 @@
 // ---- Copies ----
 
 // Written as the file object replaces a file, so that a failed copy leaves
-// the target as it was.
-int copy_file(const char* source, const char* target, int /*flags*/) {
+// the target as it was. With kCopyIfDifferent (1) in flags, a target that
+// already holds the source's bytes is not touched, and the copy counts as
+// done; the source is then read twice, so one that cannot go back to its
+// start (a pipe) fails.
+int copy_file(const char* source, const char* target, int flags) {
     if (source == nullptr || target == nullptr) return -1;
     if (SameFile(source, target)) return 0;  // the copy would be the file itself
     FILE* in = open_read_stream(source);
     if (in == nullptr) return -1;
+    if ((flags & kCopyIfDifferent) != 0) {
+        bool same = HoldsBytesOf(target, in);
+        // The copy needs again what the comparison has read.
+        if (same || fseek(in, 0, SEEK_SET) != 0) {
+            fclose(in);
+            return same ? 0 : -1;
+        }
+    }
     IFiles* out = nullptr;
     int result = CreateFiles(&out);
     if (result == 0) result = out->Open(target, FileMode::Replace);
